The rules for turning a cell style's borders into a library format are written out more than once. Sides and the diagonal each carry their own code for a line and its colour, the test that leaves a black colour unset is repeated for fonts, sides and the diagonal, and three dash styles each spell out which weights count as medium. A change to one copy can easily miss the others. Please have each of these rules stated in one place, so that borders and fonts stay consistent. Saved workbooks must keep exactly the formats they get today.

The part of `format` that deals with borders handles the same kind of object in two ways. The four sides go through a local lambda called `side`, which returns early for `LineStyle::None`, sets the line code from `lxwBorder`, and sets the colour only when `rgb()` is not 0. The diagonal is also a `Border`, with the same style, weight and colour, yet its line code and its colour test are written out again by hand just below the lambda.

The colour test has a third copy in `applyFont`, where `font.color.rgb() != 0` guards `format_set_font_color`. All three copies state one rule: a colour of 0 is not sent, so the library's own default stays in force. Nothing ties them together. If somebody changes the rule for the sides, the diagonal and the font quietly keep the old one.

`lxwBorder` has a smaller case of the same problem. It computes `medium`, which is true only for `BorderWeight::Medium`, and then `Dash`, `DashDot` and `DashDotDot` each add `|| b.weight == BorderWeight::Thick`. The flag therefore never holds the condition that those cases need, and its name suggests more than it does. What they want to know is whether the weight belongs to the heavier half.

I start with that flag. Naming it `heavy` and making it true for `Medium` or `Thick` lets the three dash cases choose between two codes with a single condition. A weight of `Hairline` or `Thin` makes it false, as does any value outside the enumerators, so the plain variants are chosen exactly as they are now.

For the colour I want a small function, `applyColor`, that takes the format, the model colour and the library setter to call. It does nothing when the colour is 0 and otherwise passes `lxwColor(color)` to the setter. The font, side and diagonal colour setters already accept the same `lxw_color_t` argument, so one function pointer type covers them without a template or a `std::function`.

I considered putting the skip into `lxwColor` instead, but that function returns a value and cannot express that no call should be made. Its replacement of 0 by the black constant probably matters for a fill, where black has to be sent explicitly. Leaving `lxwColor` alone and adding the skip on top of it keeps those two meanings of 0 apart.

For the lines, the `side` lambda already has the right shape, so the diagonal could simply call it. That would be the smallest step, but `format` would still carry the whole border section between the cell lock and the caching of the result. `applyFont` already shows the pattern of a free function that configures an `lxw_format` from a part of the model. I follow it with `applyLine` for one line and `applyBorders` for the whole cell, and `format` then makes one call.

Both functions belong in the unnamed namespace, next to `applyFont`. They need only the format and the style, and no member of `XlsxOutput`, so the class declaration does not change. Whole-model saving and row streaming both write through `XlsxOutput`, and neither has to know about this.

The diagonal keeps one condition that the sides do not have. Its type may be set only when `diagonalUp` or `diagonalDown` is on and the line style is not `None`. `applyLine` has its own check for `None`, so it is tempting to drop that half of the outer condition. That would be wrong, because `format_set_diag_type` would then run for a diagonal without a line, and the library would probably draw one anyway. The outer condition therefore stays whole, and the inner check is merely redundant for the diagonal.

The order of calls also stays as it is: left, right, top, bottom, then the diagonal's type, its line and its colour. I do not expect the setters to depend on one another, but keeping the order means that I do not have to prove it. The nested conditional that picks up-and-down, up or down moves over unchanged, since it exists only once and is not part of the duplication.

As a first example, take a left border with `LineStyle::Dash`, `BorderWeight::Thick` and red, whose `rgb()` is 0xFF0000. Today `medium` is false, the second half of the condition is true, and `lxwBorder` returns `LXW_BORDER_MEDIUM_DASHED`; the lambda then calls `format_set_left_color` with 0xFF0000. With the new code `heavy` is true at once, the same code is returned, and `applyColor` passes the same 0xFF0000 to the same setter.

As a second example, take a style with only `diagonalUp` on and a diagonal of `LineStyle::DashDot`, `BorderWeight::Hairline` and colour 0. Today the type becomes `LXW_DIAGONAL_BORDER_UP`, the line becomes `LXW_BORDER_DASH_DOT`, and `format_set_diag_color` is not called. In the new form `applyBorders` sets the same type, `applyLine` sets the same line because `heavy` is false, and `applyColor` returns before it reaches the setter. If the diagonal's style is `None` instead, neither form makes any of these calls.

The comments need some care as well. The explanation of a side without a line and of a colour of 0 now belongs to `applyLine` and `applyColor`, while the note about both direction flags goes with the diagonal in `applyBorders`. The comment above `applyFont` says that a colour of 0 is skipped and the library's default font colour stays; that remains true, so it keeps its wording.

Since the result must not change, a test should pin down the formats in a saved workbook rather than the helpers. Useful cases are the three dash styles with `Thin`, `Medium` and `Thick`, where only `Thin` gives the plain variant, and a coloured and a black line on a side and on the diagonal. A further case should have a direction flag set with a diagonal style of `None` and expect no diagonal at all, because that is the condition most easily lost here. A black font beside a coloured one would cover the remaining user of the colour rule.

@@ -36,7 +36,7 @@
 // plain one. Dot, Double and SlantDashDot ignore the weight.
 std::uint8_t lxwBorder(const Border& b)
 {
-    const bool medium = b.weight == BorderWeight::Medium;
+    const bool heavy = b.weight == BorderWeight::Medium || b.weight == BorderWeight::Thick;
     switch (b.style) {
     case LineStyle::None:
         return LXW_BORDER_NONE;
@@ -54,15 +54,15 @@
         // Reached only when the weight holds a value outside the listed enumerators.
         return LXW_BORDER_THIN;
     case LineStyle::Dash:
-        return medium || b.weight == BorderWeight::Thick ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
+        return heavy ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
     case LineStyle::Dot:
         return LXW_BORDER_DOTTED;
     case LineStyle::Double:
         return LXW_BORDER_DOUBLE;
     case LineStyle::DashDot:
-        return medium || b.weight == BorderWeight::Thick ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
+        return heavy ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
     case LineStyle::DashDotDot:
-        return medium || b.weight == BorderWeight::Thick ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
+        return heavy ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
     case LineStyle::SlantDashDot:
         return LXW_BORDER_SLANT_DASH_DOT;
     }
@@ -113,6 +113,18 @@
     return LXW_ALIGN_VERTICAL_BOTTOM;
 }
 
+// The library's setters for the line and for the colour of one part of a format.
+using LineSetter = void (*)(lxw_format*, std::uint8_t);
+using ColorSetter = void (*)(lxw_format*, lxw_color_t);
+
+// Sets the colour of a font or of a border line. A colour of 0 is not sent, so the library's
+// default for that part stays.
+void applyColor(lxw_format* f, Color color, ColorSetter setColor)
+{
+    if (color.rgb() != 0)
+        setColor(f, lxwColor(color));
+}
+
 // Name and size are always set. Bold, italic, single underline and strikeout are set only when on.
 // A colour of 0 is skipped, so the library's default font colour stays.
 void applyFont(lxw_format* f, const Font& font)
@@ -128,8 +140,34 @@
         format_set_underline(f, LXW_UNDERLINE_SINGLE);
     if (font.strikeout)
         format_set_font_strikeout(f);
-    if (font.color.rgb() != 0)
-        format_set_font_color(f, lxwColor(font.color));
+    applyColor(f, font.color, format_set_font_color);
+}
+
+// Sets one line of the border, a side or the diagonal, through the library's setters for it. A
+// border without a line is left untouched.
+void applyLine(lxw_format* f, const Border& b, LineSetter setLine, ColorSetter setColor)
+{
+    if (b.style == LineStyle::None)
+        return;
+    setLine(f, lxwBorder(b));
+    applyColor(f, b.color, setColor);
+}
+
+// The four sides and the diagonal of a cell.
+void applyBorders(lxw_format* f, const CellStyle& s)
+{
+    applyLine(f, s.left, format_set_left, format_set_left_color);
+    applyLine(f, s.right, format_set_right, format_set_right_color);
+    applyLine(f, s.top, format_set_top, format_set_top_color);
+    applyLine(f, s.bottom, format_set_bottom, format_set_bottom_color);
+    // A diagonal is written only with a direction and a line: its type must not be set without a
+    // line. Both flags together give the up-and-down diagonal.
+    if ((s.diagonalUp || s.diagonalDown) && s.diagonal.style != LineStyle::None) {
+        format_set_diag_type(f, s.diagonalUp && s.diagonalDown ? LXW_DIAGONAL_BORDER_UP_DOWN
+                                : s.diagonalUp                 ? LXW_DIAGONAL_BORDER_UP
+                                                               : LXW_DIAGONAL_BORDER_DOWN);
+        applyLine(f, s.diagonal, format_set_diag_border, format_set_diag_color);
+    }
 }
 
 // Truncates by UTF-16 code units before encoding, e.g. a 40000-unit string keeps its first 32767
@@ -326,30 +364,7 @@
     // Cells are locked by default, so only the unlocked case needs a call.
     if (!s.locked)
         format_set_unlocked(f);
-    // Sets one side of the border; a side without a line is left untouched, and a colour of 0
-    // keeps the default border colour.
-    auto side = [&](const Border& b, void (*setStyle)(lxw_format*, std::uint8_t),
-                    void (*setColor)(lxw_format*, lxw_color_t)) {
-        if (b.style == LineStyle::None)
-            return;
-        setStyle(f, lxwBorder(b));
-        if (b.color.rgb() != 0)
-            setColor(f, lxwColor(b.color));
-    };
-    side(s.left, format_set_left, format_set_left_color);
-    side(s.right, format_set_right, format_set_right_color);
-    side(s.top, format_set_top, format_set_top_color);
-    side(s.bottom, format_set_bottom, format_set_bottom_color);
-    // A diagonal is written only with a direction and a line; both flags together give the
-    // up-and-down diagonal.
-    if ((s.diagonalUp || s.diagonalDown) && s.diagonal.style != LineStyle::None) {
-        format_set_diag_type(f, s.diagonalUp && s.diagonalDown ? LXW_DIAGONAL_BORDER_UP_DOWN
-                                : s.diagonalUp                 ? LXW_DIAGONAL_BORDER_UP
-                                                               : LXW_DIAGONAL_BORDER_DOWN);
-        format_set_diag_border(f, lxwBorder(s.diagonal));
-        if (s.diagonal.color.rgb() != 0)
-            format_set_diag_color(f, lxwColor(s.diagonal.color));
-    }
+    applyBorders(f, s);
     formats_.emplace(style, f);
     return f;
 }
